Several checks in the level tests can pass on values that an earlier load left in the global records. The comparison of CRLF and LF files clears only the routes between its two loads, so an unread grid or building list would go unnoticed. The refused-limit cases accept a message that a previous case may have left, and they do not show that their base town loads. The stop index is expected to be 0 but may already be 0, and a real town's route count may belong to the previous town. These checks should depend only on the load they judge.

The loader writes into global arrays and counters that live for the whole process, and the comment at the top of the tests already says that they outlive a test. That has a consequence the tests handle only in part. If the expected value is already in a global before the load, the check passes even when the load never writes it. I want to close the places where this can happen, without touching what the tests expect.

The clearest case is CrLfReadsLikeLf. It loads one town with LF line ends, takes a snapshot, loads the same town with CRLF and compares. Because the two towns are identical, everything the snapshot takes from the first load is exactly what the second should write. The present lines zero trasa before each load, and the comment there explains that leftover routes would hide a failure to read them. The same argument holds for the grid, the trees, the buildings and the crossroads, and none of those is cleared.

A concrete cell shows the effect. The town comes from Town::Grid(30, 5, 3), which puts roads on every fifth row and column, so cell (1, 1) is a block and pole[1][1].typ is 1 after the LF load. Suppose the CRLF load returned true but left pole alone. Under the present lines the cell still holds 1, the two snapshots agree and the test passes. With the records zeroed in between, the cell holds 0 against 1 in the saved snapshot, and the comparison fails as it should.

So I want one small helper, ClearRecords, that zeroes the arrays the snapshot is taken from, together with MAXPOLE, ILBUD, liczcro and iletras. It replaces both memset calls. It has to run before the first load as well as the second: entries that no load writes, such as grid cells beyond side 30, would otherwise hold an older town's values in one snapshot and zero in the other. These records are plain structs of numbers and flags, so memset suits them just as it already suits trasa.

The file suggests another way, which is to load a different town between the two loads. I decide against it here. A town writes only as much of most arrays as it uses, so what lies beyond that would depend on which town came in between. Zeroing is simpler to reason about, though it has one limit: a single road cell that is not written looks the same as one that is, because its typ is 0 anyway. Since the town mixes roads and blocks, leaving out a whole array still shows at the first block.

The refused-limit loop has the same weakness in another global. After the refused load it reads LevelError and searches the text for c.file and c.message. The loader keeps the message of the last refusal, so if one case were refused without setting a message, the text of the case before would still be there. When two neighbouring cases expect the same file and the same limit, that old text satisfies both searches. The loop also relies on the town being valid before c.edit(t) without ever showing it.

Loading the unedited town first settles both points. LevelError is documented to be empty after a level that loaded, so I assert that too, and any text found afterwards must come from the refusal under test. If the base town itself stopped loading, the loop would stop there with the case's name, rather than let a refusal for the wrong reason pass for the expected one. ClearLevelError would empty the message just as well, but it would say nothing about the base town. The price is one extra load of a 12-cell town per case, which is small.

Two smaller checks follow the same pattern. In the route test ktorybusstop is expected to be 0 after the load, but a global int starts at 0, so the check can pass without the loader doing anything. Setting it to 1 just before ReadLevel makes the expected 0 mean that the load wrote it.

In the loop over the real towns, iletras must be at least 1 after each ReadLevel. If town 1 reads three routes and town 2 never updates the counter, iletras is still 3 and the check passes. With ClearRecords in front of the load it would be 0, and the check would fail for town 2. This only matters when level files are present, since a town without them is passed over before that point.

The loader does not change, and the existing expectations stay as they are. What needs care is that the starting values differ from the expected ones: 1 against 0 for the stop index, and 0 against at least 1 for the route count. I also extend the opening comment with this rule, so that whoever adds a check on a global knows to clear or change it first.

@@ -18,9 +18,10 @@
 // ReadLevel parse them into global arrays and counters, which the test then inspects. Most tests
 // go through Load, which writes and reads town 1; the route and missing-file tests call the steps
 // separately so they can change a file in between. Those globals outlive a test, so several tests
-// load a second town to see that nothing of the first remains. A refused load is judged by the
-// text of LevelError. The fixture's rows are indexed [z][x], while the loaded grids are indexed
-// [x][z].
+// load a second town to see that nothing of the first remains. For the same reason, where an
+// earlier load may have left the very value a check expects, the test clears or changes it before
+// the load. A refused load is judged by the text of LevelError. The fixture's rows are indexed
+// [z][x], while the loaded grids are indexed [x][z].
 std::string Root(const char* name) { return town_fixture::Scratch("level") + name + "/"; }
 
 // Writes the town and reads it back as town 1.
@@ -254,6 +255,9 @@
   // This replaces the empty route file from Write before anything is read. It holds one route with
   // two stops: start 05 07 becomes (4, 6), and the stops 06 07 and 09 08 become (5, 6) and (8, 7).
   town_fixture::WriteFile(root + "maps/map1/buss1.txt", "01\n\n02\n05 07\n\n06 07\n09 08\n\n");
+  // The stop index is 0 from the start of the process, so it is moved away first: the 0 expected
+  // at the end of this test then has to come from the load.
+  ktorybusstop = 1;
   ASSERT_TRUE(ReadLevel(root.c_str(), 1)) << LevelError();
   ASSERT_EQ(iletras, 1);
   EXPECT_EQ(nailebusstop[0], 2);
@@ -302,21 +306,40 @@
   return s;
 }
 
+// Zeroes the records that Snapshot copies and their counters, so that whatever a test finds in them
+// after the next load was written by that load.
+void ClearRecords() {
+  std::memset(pole, 0, sizeof pole);
+  std::memset(pole2, 0, sizeof pole2);
+  std::memset(ziel, 0, sizeof ziel);
+  std::memset(domek, 0, sizeof domek);
+  std::memset(workshop, 0, sizeof workshop);
+  std::memset(crossr, 0, sizeof crossr);
+  std::memset(trasa, 0, sizeof trasa);
+  std::memset(nailebusstop, 0, sizeof nailebusstop);
+  MAXPOLE = 0;
+  ILBUD = 0;
+  liczcro = 0;
+  iletras = 0;
+}
+
 TEST(LevelLineEnds, CrLfReadsLikeLf) {
   // Roads on every fifth row and column cross at 6 * 6 = 36 cells, so the comparison covers
   // crossroads, trees, routes and buildings together.
   Town t = Town::Grid(30, 5, 3);
   t.buildings = {BuildingLine(3, 3, 3, 5), BuildingLine(8, 8, 1, 1), BuildingLine(13, 2, 2, 4)};
-  std::memset(trasa, 0, sizeof trasa);
+  // Clearing before both loads gives entries that neither load writes, such as cells beyond the
+  // town's side, the same value in both snapshots.
+  ClearRecords();
   ASSERT_TRUE(Load(t, "lf")) << LevelError();
   EXPECT_EQ(iletras, 3);
   EXPECT_EQ(ILBUD, 3);
   EXPECT_GT(liczcro, 0);
   const std::string lf = Snapshot();
   t.crlf = true;
-  // Clearing again makes the second load write the routes itself; otherwise routes left from the
-  // first load would hide a failure to read them.
-  std::memset(trasa, 0, sizeof trasa);
+  // Clearing again makes the second load write the records itself; otherwise a grid, buildings or
+  // routes left from the first load would hide a failure to read them.
+  ClearRecords();
   ASSERT_TRUE(Load(t, "crlf")) << LevelError();
   EXPECT_TRUE(Snapshot() == lf);
 }
@@ -382,6 +405,11 @@
     Town t = Town::Blocks(12);
     t.buildings = {BuildingLine(2, 2, 1, 1)};
     t.routes = {town_fixture::Route{{2, 2}, {{3, 3}}}};
+    // The town has to load before the edit, so that the refusal below is due to the edit alone.
+    // This load also leaves LevelError empty, so the text searched below cannot be the message of
+    // the case before.
+    ASSERT_TRUE(Load(t, "limits")) << c.name << ": " << LevelError();
+    ASSERT_STREQ(LevelError(), "") << c.name;
     // The edit runs after the defaults so that it can replace them. Overriding side_field or
     // count_field changes only the written number, while the grids and building lines stay as they
     // are.
@@ -453,6 +481,8 @@
       std::printf("town %d: no level files under %s\n", town, data);
       continue;
     }
+    // Without this the route count of the town before could pass for this town's.
+    ClearRecords();
     EXPECT_TRUE(ReadLevel(root.c_str(), town)) << "town " << town << ": " << LevelError();
     EXPECT_GE(iletras, 1) << town;
   }
